When one of the record duplicate index tests fails, its message barely says what went wrong. A look-up mismatch gives two bare positions and the candidate's id, at best with its name and issuer. It does not say which id scope was in use, or which records the index and the scan settled on. The empty-vault import test likewise does not say whether it was merging or overwriting. Make these failure messages readable enough to diagnose a mismatch from the test output alone, without changing what the tests check.

Both index tests compare `index.findFirst(vault, candidate)` with `scanned`, the first match of a plain scan. When they differ, the framework prints two optional positions. After them, one test streams only `candidate.id()`, and the other streams the id, name and issuer separated by spaces. Nothing in either message says what the positions refer to, so whoever reads it has to rebuild the list by hand to learn which two records are being confused.

The id scope is missing too. Both comparisons call `areRecordsDuplicate` with `scope`, and the header says that equal ids make two records the same only within one vault. A failure that occurs only under `RecordIdScope::sameVault` therefore points at the id keys, and one under `RecordIdScope::foreign` points at content. The present messages leave the two cases looking alike.

The message that streams texts has a further gap. It writes `candidate.issuer().value_or(QString())`, so a record with no issuer and a record with an empty issuer print identically. It also leaves out the secret and the website, although the header names the secret and the domain among the things that relate two records. Those are the first fields I would want to see when a match is missed.

I want one shared description instead of two longer stream chains, because the two tests ask the same question and should answer it in the same words. `describeRecord` gives a record in one line, with its texts quoted and an absent field written as none. `describeLookUp` puts the scope, the candidate and both answers on lines of their own. I could name the scope with `SCOPED_TRACE`, but the candidate and the answers have to go into the message anyway, and it reads better with everything in one block. The empty-vault import test is different: it already traces `c.what`, so a second trace naming the mode fits there and covers every expectation in that loop.

Take a failing look-up under foreign ids where the candidate has id 7, name bob, no issuer, an empty secret and no website, the scan stops at position 3 and the index finds nothing. Today the first test adds just 7 to the two optionals, and the second adds 7, bob and a blank. With the new text, the message says that ids are foreign, that the candidate is record 7 with name "bob", issuer none, secret "" and website none, that the index finds nothing, and that the scan finds position 3, followed by the description of the record there. For the import test, a failure in the first pass of the inner loop currently carries only the case name; it will also say that it was overwriting.

The index's answer has to be held in a local variable, `found`, since the comparison and the message both need it. The look-up still happens once per candidate, and the comparison is still against `scanned`. The `ASSERT_EQ` in the second test stays an assertion, so that test still stops at its first mismatch, before the candidate is added to the index and the list.

Some edge cases concern the message itself. Either answer can be empty, which reads as nothing. A faulty index might return a position outside the list, so I read the record with `records.value`, which yields a default record there instead of stopping the run before the message appears. The texts go through the `arg` overload that takes all its strings at once, so a name that happens to contain a percent sign and a digit is not taken for a placeholder. The descriptions are built only when a check fails, because the framework evaluates the streamed part only then, so passing runs do not pay for them.

No expectation changes, so the tests should pass exactly as they do now. I don't think the helpers need a test of their own, since they only produce text for a failed check. To review the wording, it is enough to invert one comparison locally for a moment and read the output. The helpers use only accessors that `TotpRecord` declares and the string literals the tests already use, so no new include is needed.

@@ -234,6 +234,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         for (const bool merge : {false, true}) {
+            SCOPED_TRACE(merge ? "merging into the empty vault" : "overwriting the vault");
             const ImportSettlement settled = settleImportedRecords({}, c.incoming, merge);
             EXPECT_EQ(contentOf(settled.fresh), contentOf(settledByScan(c.incoming)));
             EXPECT_TRUE(settled.changedIds.isEmpty());
@@ -245,6 +246,33 @@
     for (int i = 0; i < 3000; ++i)
         many.append(i % 100 == 0 ? empty : rec(i + 1, u"user"_s, u"Svc"_s, kS1 + QString::number(i)));
     EXPECT_EQ(contentOf(settleImportedRecords({}, many, false).fresh), contentOf(settledByScan(many)));
+}
+
+// A record in one line, by its id and the texts that can relate it to another
+// record. A field it lacks reads none, an empty one "".
+QString describeRecord(const TotpRecord &record)
+{
+    const auto shown = [](const std::optional<QString> &text) {
+        return text ? u"\"%1\""_s.arg(*text) : u"none"_s;
+    };
+    return u"record %1, name %2, issuer %3, secret %4, website %5"_s.arg(
+        QString::number(record.id()), shown(record.name()), shown(record.issuer()), shown(record.secret()),
+        shown(record.websiteUrl()));
+}
+
+// The message of a look-up where index and scan disagree: what was asked, and
+// the record each of them found, not its position alone.
+QString describeLookUp(RecordIdScope scope, const QList<TotpRecord> &records, const TotpRecord &candidate,
+                       std::optional<qsizetype> indexed, std::optional<qsizetype> scanned)
+{
+    const auto answer = [&records](std::optional<qsizetype> position) {
+        return position ? u"position %1, %2"_s.arg(QString::number(*position),
+                                                   describeRecord(records.value(*position)))
+                        : u"nothing"_s;
+    };
+    return u"ids: %1\ncandidate: %2\nthe index finds: %3\nthe scan finds: %4"_s.arg(
+        scope == RecordIdScope::foreign ? u"foreign"_s : u"of the same vault"_s, describeRecord(candidate),
+        answer(indexed), answer(scanned));
 }
 
 // A mixed vault where many records share names, secrets and issuers: every
@@ -271,7 +299,8 @@
             std::optional<qsizetype> scanned;
             for (qsizetype i = 0; i < vault.size() && !scanned; ++i)
                 if (TotpMergeEngine::areRecordsDuplicate(vault[i], candidate, scope)) scanned = i;
-            EXPECT_EQ(index.findFirst(vault, candidate), scanned) << candidate.id();
+            const std::optional<qsizetype> found = index.findFirst(vault, candidate);
+            EXPECT_EQ(found, scanned) << describeLookUp(scope, vault, candidate, found, scanned).toStdString();
         }
     }
 }
@@ -309,9 +338,8 @@
             std::optional<qsizetype> scanned;
             for (qsizetype i = 0; i < vault.size() && !scanned; ++i)
                 if (TotpMergeEngine::areRecordsDuplicate(vault[i], candidate, scope)) scanned = i;
-            ASSERT_EQ(index.findFirst(vault, candidate), scanned)
-                << candidate.id() << ' ' << candidate.name().toStdString() << ' '
-                << candidate.issuer().value_or(QString()).toStdString();
+            const std::optional<qsizetype> found = index.findFirst(vault, candidate);
+            ASSERT_EQ(found, scanned) << describeLookUp(scope, vault, candidate, found, scanned).toStdString();
             index.add(vault.size(), candidate);
             vault.append(candidate);
         }
